The transfer test relies on setup steps that it does not confirm. When Alice is restarted after the kill, the wait for her login can be met by what the server recorded from her first login. The scrambled-port switch and Bob's upload limit are sent, but nothing waits until the clients have handled them. If the shared file cannot be hashed, the stored hash stays empty and would match a failed hash of the download. Make the test confirm each of these steps before it goes on, so that a pass proves the intended scenario and a broken setup fails early.

The clearest fault is in StartClient. It ends with WaitForFrames(2, 1, i_user), which asks for one recorded frame with code 2 from that user. TestServer keeps every received frame until ClearFrames is called, and the wait is described as lasting until that many frames were recorded. That is sound for the first process of a user. In resumes_after_a_kill_half_way, however, StartClient runs again for "alice" on the same server, and her first login has already left such a frame.

With values: on Alice's first start there are 0 matching frames, so the wait for 1 really waits. On her restart there is already at least 1, so the wait for 1 returns true at once, whether or not the new process has announced its port. Code 2 is SM_SET_LISTEN_PORT, and StartClient draws a new pair from FreePortPair for each start. If the download is requested too early, the server may still hand out the dead process's port. LogIn takes "event Connected" first, so the window is probably small, but the check meant to close it does nothing.

I count the matching frames before the new process starts and then wait for one more. The first start still waits for 1. A restart with 1 earlier frame waits for 2, which only the new login can supply. Calling ClearFrames at the top of StartClient would also work, but it would throw away the records of the other user as a side effect of starting a client, which a later test might want to inspect. Using SM_SET_LISTEN_PORT instead of the bare 2 also makes it plain what the wait is about; TestServer.h already includes ServerCodes.h.

The second fault is ordering between processes. Send only writes a line to the client's standard input and returns. Commands to one client are handled in order, but nothing orders a command to Bob against what Alice does next. In the kill test, Bob is told to limit his uploads and Alice searches immediately afterwards. If Bob were slow to read, the transfer could begin at full speed and the kill might come too late. In the scrambled row, the first connection could likewise be made before either client has switched, and the row would then pass without exercising what its name says.

HarnessProcess already has the right tool: Sync sends "ping" and takes "pong", and returns once everything sent before has been handled. A fixed delay would be both slower and less certain. The scrambled row therefore syncs both clients. Switching Bob's limit on and off uses the same two commands followed by the same wait, so I put them into one small helper that takes the desired state and answers whether Bob has handled it. The limit value of 40000 is still sent beforehand, so the same Sync covers it too.

The third fault is the stored hash. HashOf answers an empty array when a file cannot be opened or read, and initTestCase stores that result unchecked. Suppose hashing the shared file fails, so m_sharedHash is empty. If the completed file then cannot be read either, QCOMPARE compares two empty arrays and passes. With a check that m_sharedHash is not empty, the first failure stops the run in initTestCase, and the empty answer from HashOf can no longer equal the reference.

The same place has a related gap: QFile buffers writes, so a successful return from file.write does not mean that the bytes have reached the file. The final write is only 4321 bytes and is the likeliest to be still buffered, and close reports no result. Checking flush before close turns a failed write into a failure where it happens, before the file is hashed.

These are tests themselves, so what matters is that the existing rows keep their meaning. None of the present checks becomes weaker, and the new ones demand only what the scenario already assumes. The new waits normally end as soon as the answer arrives, and Sync gives up after Take's default of 10000 ms, so a stuck client gives a failure at the step that went wrong, not a later timeout.

@@ -44,15 +44,27 @@
     }
 
     // A client counts as started only if its process starts, its login as the given user succeeds
-    // with downloads going to the shared downloads folder, and the server's wait for that user
-    // succeeds.
+    // with downloads going to the shared downloads folder, and the server has received the
+    // listening port of this very login.
     bool StartClient(std::unique_ptr<HarnessProcess>& o_client, const QString& i_user)
     {
+        // The server keeps the frames of an earlier process of the same user, so a restarted
+        // client has to add one more to those.
+        const int earlier = int(m_server->FramesWithCode(SM_SET_LISTEN_PORT, i_user).size());
         o_client = std::make_unique<HarnessProcess>();
         if (!o_client->Start({"full"}))
             return false;
         return o_client->LogIn(i_user, m_server->Port(), FreePortPair(), {{"download_folder", Downloads()}})
-               && m_server->WaitForFrames(2, 1, i_user);
+               && m_server->WaitForFrames(SM_SET_LISTEN_PORT, earlier + 1, i_user);
+    }
+
+    // Switches Bob's upload speed limit on or off; true once Bob has handled the commands, so
+    // that a transfer started afterwards meets the new state.
+    bool LimitBobsUploads(bool i_on)
+    {
+        m_bob->Send({"set", "upload_speed_limit_enabled", i_on ? "yes" : "no"});
+        m_bob->Send({"limit"});
+        return m_bob->Sync();
     }
 
     // Alice searches and downloads the one result; answers the remote path.
@@ -99,8 +111,14 @@
             QCOMPARE(file.write(block.constData(), length), length);
             written += length;
         }
+        // The last bytes may still be in the file's buffer, and close() does not tell whether
+        // they could be written.
+        QVERIFY(file.flush());
         file.close();
         m_sharedHash = HashOf(file.fileName());
+        // An empty hash means that the file could not be read; it would equal the empty hash of
+        // an unreadable download.
+        QVERIFY(!m_sharedHash.isEmpty());
     }
 
     void init()
@@ -146,6 +164,9 @@
         {
             m_alice->Send({"scrambled", "1"});
             m_bob->Send({"scrambled", "1"});
+            // Both clients must have switched before the search makes them connect.
+            QVERIFY(m_alice->Sync());
+            QVERIFY(m_bob->Sync());
         }
         QVERIFY(!SearchAndDownload().isEmpty());
         QVERIFY(WaitForComplete());
@@ -158,8 +179,7 @@
     {
         // Slow enough for Alice to be stopped in the middle.
         m_bob->Send({"set", "upload_speed_limit", "40000"});
-        m_bob->Send({"set", "upload_speed_limit_enabled", "yes"});
-        m_bob->Send({"limit"});
+        QVERIFY(LimitBobsUploads(true));
         const QString path = SearchAndDownload();
         QVERIFY(!path.isEmpty());
         const QString partial = Downloads() + QStringLiteral("/downloading/music/bigfile.bin");
@@ -171,8 +191,7 @@
         QVERIFY(kept > 0 && kept < FileSize);
 
         // Lifting the limit lets the resumed download finish within the completion wait.
-        m_bob->Send({"set", "upload_speed_limit_enabled", "no"});
-        m_bob->Send({"limit"});
+        QVERIFY(LimitBobsUploads(false));
         QVERIFY(StartClient(m_alice, QStringLiteral("alice")));
         // The same remote path and size are added again after the restart; the hash check then
         // shows the finished file is right byte for byte.
